The measured loops in the benchmark spend time on work of their own. The plain uuencode peer tests for the end of the line twice in every 3-byte group, although only a short last group needs it, and this slows the peer and flatters our ratio. The library's DES benchmark makes a separate copying pass over all blocks before it encrypts. Please make both loops leaner. The peer must still write exactly the library's text, confirmed at startup for short inputs too. The printed DES and uuencode ratios may shift, and the goals stay.

The two loops in question are timed code that belongs to the benchmark itself, so any time they waste goes straight into the printed numbers. One is the peer encoder `PlainUuencode`, the other is the body of `UtlDesEcb`. They err in opposite directions: a slow peer makes the library look better, and an extra pass on our side of the DES comparison makes it look worse.

In `PlainUuencode`, the group loop runs over `line` bytes in steps of 3. For every group it evaluates `i + 1 < line` and `i + 2 < line` to decide whether the second and third byte are real or zero. As the comment above the loop says, 45 is a multiple of 3, so only the last line can end in a partial group. On all other lines these tests can only succeed.

A 45-byte line shows the cost. It has 15 groups, so the present loop makes 30 such tests besides its own loop condition, and all 30 succeed. An input of 1048576 bytes has 349526 groups and therefore 699052 tests, of which exactly two fail, both in the final group that holds a single byte. The compiler cannot simply load the bytes regardless, because the tests guard reads past the end of the input.

I split each line into its whole groups and its rest. `whole` is `line - line % 3`, and the loop up to `whole` reads three bytes without asking anything. After it, a single `if (whole < line)` handles a rest of 1 or 2 bytes. The third byte of that rest is always zero, so only the second one still needs a condition. The cost becomes one remainder and one comparison per line instead of two comparisons per group.

Both branches write a group in the same way, so the splitting of 24 bits moves into a small function, `PutGroup`. It joins the three bytes into one word and takes four 6-bit fields from it, which gives the same values as the present shifts and masks. For the bytes 0x43 0x61 0x74 the present expressions give 16, 54, 5 and 52, and the joined word 0x436174 gives 16, 54, 5 and 52 as well, written as `0V%T`. The explanation of this example belongs with the function, so it moves there.

The rest needs a closer look at short lines. With `line` equal to 1, `whole` is 0, the loop does not run, and the rest passes the one byte and two zeros. With `line` equal to 2, the second byte is real because `whole + 1 < line` holds. With `line` equal to 3, `whole` is 3 and the rest is skipped. An empty input never enters the outer loop, so the output is still the single closing character.

I considered a table of character pairs indexed by 12 bits, which would be faster again. I reject it because the peer stands for what a user would write, and a 4096-entry table is no longer that. Separating whole groups from the rest is an ordinary step that a careful user takes, so the comparison keeps its meaning. The uuencode ratio can fall as the peer speeds up. That is a fairer figure, and I leave its goal where it is.

In `UtlDesEcb`, each iteration first copies 32768 bytes into `work` and then encrypts `work` in place. The copy exists because `des_block` overwrites its two words, and without it the next iteration would encrypt the previous output. The consequence is that every iteration goes over the data twice. The input and the buffer together take 65536 bytes, which is more than many first-level data caches hold, so the second pass may have to fetch again what the first one wrote.

Instead I load each block into two locals, let `des_block` work on those, and store the result in a separate buffer `out`. The input stays unchanged, every iteration encrypts the same blocks, and one pass is enough. Dropping the copy and encrypting the previous output again would save slightly more, but then the two sides would no longer work on the same blocks. I expect the gain to be small beside the cost of the cipher itself. Its other merit is that the loop takes the same shape as `OpensslDesBlock`, which already writes to a buffer of its own.

That makes the comment in `OpensslDesBlock` wrong, because it describes the separate buffer as a difference from `UtlDesEcb` and gives it as the reason that no copy is needed. I reword it so that it states what the two loops share. The code of that benchmark does not change.

The startup check needs to grow with the encoder. It compares the two texts for one full-size input, whose length probably leaves a rest of 1 byte. A rest of 2 bytes, or none at all, would then go unchecked, and those are exactly the cases that the split now treats separately. I therefore compare both encoders for every length from 0 to 91. That range covers all three rests, the empty input, and the line boundaries at 45 and 90. For 45 bytes `UuSize` gives 62 characters, and for 46 bytes it gives 67, because a second line with one group begins.

The header of `UTL_UUENCODE` promises 45 bytes per line while 46 or more remain, and a single closing character for length 0, so the library should agree at all these lengths. The existing checks stay as they are, and the new ones reuse the buffers `a` and `b`, which are far larger than the short texts need. Since only the first `size` characters count for a short input, I compare that part with `memcmp` and not the whole vectors. The extra work is 92 tiny encodings per side, and it happens outside any measured loop.

@@ -89,13 +89,19 @@
   DesData& d = Des();
   vx::codec::DesKeySchedule schedule;
   vx::codec::des_key_schedule(d.key_first, d.key_second, &schedule);
-  std::vector<uint32_t> work(d.words.size());
-  for (auto _ : state) {
-    // des_block overwrites its two words, so without a fresh copy the second iteration would
-    // encrypt the output of the first. The copy of 32768 bytes is part of the measured time.
-    std::memcpy(work.data(), d.words.data(), work.size() * 4);
-    for (size_t i = 0; i < kBlocks; ++i) vx::codec::des_block(schedule, false, &work[2 * i], &work[2 * i + 1]);
-    benchmark::DoNotOptimize(work.data());
+  const uint32_t* in = d.words.data();
+  std::vector<uint32_t> out(d.words.size());
+  for (auto _ : state) {
+    // des_block overwrites its two words, so each block goes through two locals into a separate
+    // buffer. The input stays as it is for the next iteration, and one pass over the data is
+    // enough.
+    for (size_t i = 0; i < kBlocks; ++i) {
+      uint32_t first = in[2 * i], second = in[2 * i + 1];
+      vx::codec::des_block(schedule, false, &first, &second);
+      out[2 * i] = first;
+      out[2 * i + 1] = second;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks));
 }
@@ -141,8 +147,8 @@
   DES_set_key_unchecked(&key, &schedule);
   std::vector<uint8_t> out(d.bytes.size());
   for (auto _ : state) {
-    // One call per block with a schedule made beforehand, as in UtlDesEcb, but into a separate
-    // buffer, so no copy is needed.
+    // One call per block with a schedule made beforehand and the results in a separate buffer, as
+    // in UtlDesEcb.
     for (size_t i = 0; i < kBlocks; ++i)
       DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(&d.bytes[8 * i]), reinterpret_cast<DES_cblock*>(&out[8 * i]),
                       &schedule, DES_ENCRYPT);
@@ -170,7 +176,18 @@
 // 1421407, and for none it is 1.
 size_t UuSize(size_t n) { return 4 * ((n + 2) / 3) + (n + 44) / 45 + 1; }
 
-// What a user would write: a 64-entry table and a loop over lines and groups.
+// Splits 24 bits, b0 highest, into four 6-bit values and writes their characters: the bytes 0x43
+// 0x61 0x74 give 16, 54, 5 and 52, written as 0V%T.
+void PutGroup(char* out, const char* table, unsigned b0, unsigned b1, unsigned b2) {
+  const unsigned v = b0 << 16 | b1 << 8 | b2;
+  out[0] = table[v >> 18];
+  out[1] = table[(v >> 12) & 63];
+  out[2] = table[(v >> 6) & 63];
+  out[3] = table[v & 63];
+}
+
+// What a user would write: a 64-entry table and a loop over lines and whole groups, with a short
+// last group handled after the loop.
 size_t PlainUuencode(char* out, const unsigned char* in, size_t n) {
   // Value 0 is written as a backquote and value 2 as the letter a, where the plain offset from the
   // space character would give a space and a double quote. Verify needs this table to match the
@@ -182,16 +199,18 @@
     // and 10. As 45 is a multiple of 3, only the last line can end in a partial group.
     const size_t line = n - at >= 46 ? 45 : n - at;
     out[o++] = table[line];
-    for (size_t i = 0; i < line; i += 3) {
-      // Bytes past the end of the line count as zero, so a short group still gives four
-      // characters; the line's length character tells how many bytes are real.
-      const unsigned b0 = in[at + i], b1 = i + 1 < line ? in[at + i + 1] : 0, b2 = i + 2 < line ? in[at + i + 2] : 0;
-      // Splits 24 bits into four 6-bit values: the bytes 0x43 0x61 0x74 give 16, 54, 5 and 52,
-      // written as 0V%T.
-      out[o++] = table[b0 >> 2];
-      out[o++] = table[((b0 << 4) & 48) | (b1 >> 4)];
-      out[o++] = table[((b1 << 2) & 60) | (b2 >> 6)];
-      out[o++] = table[b2 & 63];
+    // Whole groups need no test for the end of the line; a full line is 15 of them.
+    const unsigned char* p = in + at;
+    const size_t whole = line - line % 3;
+    for (size_t i = 0; i < whole; i += 3) {
+      PutGroup(out + o, table, p[i], p[i + 1], p[i + 2]);
+      o += 4;
+    }
+    // A rest of 1 or 2 bytes is filled up with zeros, so it still gives four characters; the
+    // line's length character tells how many bytes are real.
+    if (whole < line) {
+      PutGroup(out + o, table, p[whole], whole + 1 < line ? p[whole + 1] : 0, 0);
+      o += 4;
     }
     at += line;
   }
@@ -303,6 +322,15 @@
   Check(static_cast<size_t>(UTL_UUENCODE(a.data(), nullptr, in.data(), static_cast<int>(in.size()))) == a.size(),
         "uuencode length");
   Check(PlainUuencode(b.data(), in.data(), in.size()) == b.size() && a == b, "plain uuencode differs");
+  // One input has only one kind of last group. The lengths from 0 to 91 cover the empty text, last
+  // groups of 1, 2 and 3 bytes, and the line boundaries at 45 and 90.
+  for (size_t n = 0; n <= 91; ++n) {
+    const size_t size = UuSize(n);
+    Check(static_cast<size_t>(UTL_UUENCODE(a.data(), nullptr, in.data(), static_cast<int>(n))) == size,
+          "uuencode length of a short input");
+    Check(PlainUuencode(b.data(), in.data(), n) == size && std::memcmp(a.data(), b.data(), size) == 0,
+          "plain uuencode differs on a short input");
+  }
 }
 
 }  // namespace
